When a ring of pieces starts, each piece is turned a random number of times, and that number can be zero for every piece. The player then sees a ring that is already upright, yet nothing lights up and the door stays shut. The only way on is to turn a piece out of place and tap it all the way round again, which looks like a broken level.

Make sure the ring is scrambled when play begins. If the random starts leave every listed piece upright, scramble it again, silently. Any other random start should stay exactly as it is dealt today.

The weakness is in how the level starts. `PointLevel073::start` draws `k` from `range(0, 6)`, calls `turn` that many times and stores `upright()` in `isFinish`. It tells nobody the outcome. Only `OnTouchDown` calls `checkFinish`, and only when the tap has just brought a piece upright. If every piece draws zero, every `isFinish` is true and nothing reacts. The class comment promises that the ring lights up once every piece stands upright, so on such a start the screen contradicts the rule the player is meant to discover.

A concrete start shows it. Take a ring of three pieces authored upright under an unrotated parent, with draws of 0, 0 and 0. Each rotation has a quaternion z of 0, which lies strictly between minus and plus `imprecision`, 0.2 by default, so all three are finished at once. The first tap takes one piece to minus 60 degrees, where z is -0.5, and clears its `isFinish`. Five more taps bring it back to a z of about 0, and only then does `checkFinish` run. The player needs six taps on a puzzle that already looked solved.

One remedy would be to call `checkFinish` from the start code, so that a solved ring finishes by itself. I reject that, because the level would complete without the player touching anything. Another would be to forbid a zero draw for every piece. That would change the ordinary mix, in which some pieces may well begin upright, and it would alter every start in order to repair a rare one. I want to step in only when the whole ring comes out solved and leave every other start alone.

No single piece can judge that, since it knows only its own rotation. The controller holds `arrPoint`, so the decision belongs there, but it has to wait until all the listed pieces have taken their random start. I don't want to rely on the order in which components start. Each piece therefore sets a `dealt` flag in `start` and then calls `pieceDealt` on its controller, which returns while any listed piece still lacks the flag. The call from the last listed piece is the one that examines the ring. A flag on each piece is also sturdier than a counter in the controller, because a piece that refers to the controller without being listed cannot upset the result.

When the ring is solved at that point, `dealAgain` gives every piece a second random draw. I prefer this to always nudging one fixed piece, because the repaired start then looks like any other scramble. The second draw can also come out all upright, so a final pass goes through the pieces and turns one by a single step for as long as `solved()` holds. With the default tolerance the first such step settles it, since 60 degrees puts z at -0.5, well outside 0.2. I avoid a loop that redraws until it succeeds, because a scene with a very wide `imprecision` could keep it running forever, whereas this pass ends after one trip round the list.

With the same three pieces and first draws of 0, 0 and 0, suppose the second draws are 2, 0 and 5. The first piece ends at a z of about -0.87 and the third at -0.5, so both are unfinished, while the second remains upright. The player needs four taps on the first and one on the third. If the first draws are 3, 1 and 4 instead, `solved()` is false straight away, no further random number is drawn, and the rotations are the ones the present code gives.

The redeal must not leave a stale `isFinish` behind. At present `start` and `OnTouchDown` each work that flag out for themselves, and a third copy of the logic would be easy to get wrong. I therefore let `turn` take a number of steps and finish by setting `isFinish = upright()`, even for zero steps. It still applies the same minus 60 degree rotation one step at a time, so the accumulated rounding does not change. `OnTouchDown` then only has to turn by one step and call `checkFinish` when the piece is finished and has a controller, which is what its two branches amount to now.

On the controller side, the scan at the top of `checkFinish` becomes `solved()`, shared with the start check, so both use one definition of a finished ring. It keeps skipping null entries. The redeal goes straight to `deal` and `turn` rather than through `OnTouchDown`, so it plays no sound and cannot trigger `checkFinish`. The work happens inside the pieces' `start`, which the engine runs before a component's first frame, so when all the pieces start together the player should not see them jump.

One case stays as it is today: if a listed piece sits on an object that never becomes active, its `start` never runs and the controller keeps waiting. The ring could not be finished by tapping in that state anyway, because that piece's `isFinish` is false by default. I accept this rather than guess which pieces are meant to count.

A test can pin this down with a ring of a single listed piece, where a solved start is common, by loading it many times and checking after the first frame that `isFinish` is false. It should then tap until the piece is upright and check that the door opens as before. A second check on a larger ring should confirm that some pieces may still begin upright, and that `isFinish` agrees with `upright()` on every piece after the start.

@@ -7,7 +7,8 @@
 class PointLevel073;
 
 // The ring of turned pieces: once every piece stands upright the ring lights up, the door opens
-// and the pieces are cleared away.
+// and the pieces are cleared away. The ring does not start solved: when the random starts leave
+// every piece upright, the pieces are dealt again before play.
 class Level073Controller : public Component {
 public:
     std::vector<PointLevel073*> arrPoint;
@@ -15,6 +16,12 @@
 
     void checkFinish();
     void hideDesk();
+    // Called by each piece after its random start; the last one has the ring looked over.
+    void pieceDealt();
+
+private:
+    bool solved() const;
+    void dealAgain();
 };
 
 // A piece that turns 60 degrees clockwise at each tap; it starts turned a random number of times.
@@ -22,14 +29,16 @@
 public:
     float imprecision = 0.2f;
     bool isFinish = false;
+    bool dealt = false;  // the random start has been taken (set at run time)
     Level073Controller* controller = nullptr;
 
     void start() override;
     void OnTouchDown();
     bool upright() const;
-
-private:
-    void turn();
+    // Turns the piece a random number of steps, possibly none.
+    void deal();
+    // Turns the piece by steps of 60 degrees and notes whether it then stands upright.
+    void turn(int steps);
 };
 
 // --- PointLevel073 ---
@@ -39,32 +48,53 @@
     return z > -imprecision && z < imprecision;
 }
 
-void PointLevel073::turn() {
-    object()->setLocalRotation(object()->localRotation() * eulerToQuat(Vec3(0, 0, -60)));
+void PointLevel073::turn(int steps) {
+    for (int i = 0; i < steps; ++i)
+        object()->setLocalRotation(object()->localRotation() * eulerToQuat(Vec3(0, 0, -60)));
+    isFinish = upright();
+}
+
+void PointLevel073::deal() {
+    const int k = engine().random().range(0, 6);
+    turn(k);
 }
 
 void PointLevel073::start() {
-    const int k = engine().random().range(0, 6);
-    for (int i = 0; i < k; ++i) turn();
-    isFinish = upright();
+    deal();
+    dealt = true;
+    if (controller) controller->pieceDealt();
 }
 
 void PointLevel073::OnTouchDown() {
     level::play(object());
-    turn();
-    if (upright()) {
-        isFinish = true;
-        if (controller) controller->checkFinish();
-    } else {
-        isFinish = false;
-    }
+    turn(1);
+    if (isFinish && controller) controller->checkFinish();
 }
 
 // --- Level073Controller ---
 
+bool Level073Controller::solved() const {
+    for (auto* p : arrPoint)
+        if (p && !p->isFinish) return false;
+    return true;
+}
+
+void Level073Controller::pieceDealt() {
+    for (auto* p : arrPoint)
+        if (p && !p->dealt) return;
+    if (solved()) dealAgain();
+}
+
+void Level073Controller::dealAgain() {
+    for (auto* p : arrPoint)
+        if (p) p->deal();
+    // The second deal may come out upright too: then one step puts a piece out of place.
+    for (auto* p : arrPoint)
+        if (p && solved()) p->turn(1);
+}
+
 void Level073Controller::checkFinish() {
-    for (auto* p : arrPoint)
-        if (p && !p->isFinish) return;
+    if (!solved()) return;
     for (auto* p : arrPoint)
         if (p)
             if (auto* c = p->object()->get<CircleCollider2D>()) c->setEnabled(false);
